Several end-to-end cases run korvan under an address-space limit, but what they print or put in a failure message is the resident peak, or only the limit itself. Neither tells how near a run came to its limit, because the limit bounds the address space. Nor is it checked that the run kept to the limit.

For the million-line store, the composites' save, the save that runs out, the batches stepped through limits and the batch under one fixed limit, give the address-space peak and the room left, say when that peak was not read, and check it against the limit.

The cases concerned here start korvan under a limit set in kilobytes of address space. The million-line case ends by printing `saved.peakKilobytes`, `shown.peakKilobytes` and `exported.peakKilobytes` after "under %ld KB". Those are resident peaks. A process can reserve far more addresses than it touches, so a small resident figure beside the limit does not mean that the run had room to spare.

The figure that belongs beside the limit already exists. `KorvanRun` carries `peakAddressKilobytes`, which `RunKorvan` reads from the process as it ends, in the same place as the resident peak. The lines I am concerned with do not use it, so the need is to present and check a value, not to measure anything new.

Take a run with 300000 KB resident and 900000 KB of address space under a limit of 1048576 KB. Today the million-line case prints 300000 KB for it, which reads as if more than two thirds of the limit were free. With the new text the same run reads "300000 KB resident, 900000 KB of address space (148576 KB below the limit)". The room left is about a seventh of the limit, and that is the number someone needs when a save or a load starts to grow.

I put the wording in one function, `PeaksUnder`, which takes the run and its limit. Five places need the same sentence, and two of them build a failure context while the others call `std::printf`, so returning a `std::string` suits both. Adding another `%ld` to each format would be shorter in one place, but it would repeat the subtraction and the unread case in all five.

The unread case matters because `RunKorvan` leaves `peakAddressKilobytes` at 0 where the system lets nothing be traced, and falls back to the system's own count for the resident peak only. Subtracting that 0 would claim that the whole limit was free. `PeaksUnder` therefore says "address space not read" when the value is 0. For the run above with its address peak missing, the text is "300000 KB resident, address space not read".

Once the figure is in hand, a check follows naturally. A case about a limit proves little if the limit never reached korvan, for instance if a later change to how korvan is started lost it on the way. The present lines would not show that directly: a save that succeeds looks the same with or without a limit. `ExpectWithinLimit` expects the address-space peak to be at most the limit, which is what the system enforces on a process that has one.

That check has to hold for runs that succeed and for runs that end out of memory, since both kinds pass through the stepped cases. It does, because an allocation that would cross the limit is refused and so never becomes part of the peak. I use less-or-equal, because a run may fill its limit exactly, and then the text says 0 KB below it. An unread peak of 0 passes too, which is right: a machine without tracing should not fail these cases for want of a number.

The helper takes a short text that says which run it is about. In the million-line case three runs are checked in a row, and a failure inside a shared function points at the function's own line, so "the save", "show" or "export --load" has to come with the message. In the loops the existing `context` string serves instead, and it now holds the peaks as well as the limit and korvan's own words.

In `ExpectTheBatchWentOn` the context starts with "under N KB" and goes straight on to the report. I keep that start and put the peaks after it, so that a failing step shows how close it came before the report is read. The comment above the function lists what each run must give, so it has to name the new expectation as well. The expectations on the report and on the status stay as they are.

The composites case prints only the limit from which the import is whole, and then judges a save under exactly that limit. This is where the room left tells the most, since the save is meant to fit where the import only just fits. Its printed line now carries the save's peaks too. In the batch under one fixed limit I print both runs the same way, the later drawings alone and the batch after the drawing that ran out, so that their address space can be compared.

The wording deserves a small case of its own, built from a `KorvanRun` filled in by hand. It should pin that the room is taken from the address space and not from the resident memory, that a run which fills its limit has 0 KB left, and that an unread peak is named as such. That case starts no korvan, so it needs neither the main job nor a skip. The comment at the top says that the cases run through scripts/run and skip elsewhere, which would no longer be true of this one, so I narrow it to the cases that start korvan.

I leave the limits, the step sizes and the counts of runs alone. No further korvan run is needed, because each figure comes from a run that the cases already make, so the cost is a few comparisons and longer strings. What a user of these tests notices is the longer printed lines, the fuller failure messages, and a failure where a limited run goes beyond its limit.

@@ -4,8 +4,8 @@
 // memory for its export, or runs out of memory in its import or its build, stepped across that band
 // of address-space limits. The test build's korvan is sanitized (its memory says nothing of
 // korvan's, and its sanitizer's shadow memory cannot be had under an address-space limit): the
-// cases run when the test command runs them through scripts/run (XANDREL_MAIN_JOB), whose korvan
-// is not, and skip elsewhere.
+// cases that start korvan run when the test command runs them through scripts/run
+// (XANDREL_MAIN_JOB), whose korvan is not, and skip elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,37 @@
     EXPECT_NE(exported.report.find("  errors: 0\n"), std::string::npos) << exported.report;
     EXPECT_LE(exported.peakKilobytes, bound) << "the import's peak: " << imported.peakKilobytes << " KB";
     EXPECT_TRUE(SameBytes(desk.path / "again.json", desk.path / "lines.json"));
+}
+
+// The peaks of a run under an address-space limit of `limit` KB, as the cases print them: its
+// resident memory, and its address space, which is what the limit bounds, with the room left below
+// the limit. Where the system lets nothing be traced the address space is not read (0).
+std::string PeaksUnder(const KorvanRun& run, long limit) {
+    const std::string resident = std::to_string(run.peakKilobytes) + " KB resident, ";
+    if (run.peakAddressKilobytes == 0) return resident + "address space not read";
+    return resident + std::to_string(run.peakAddressKilobytes) + " KB of address space (" +
+           std::to_string(limit - run.peakAddressKilobytes) + " KB below the limit)";
+}
+
+// The limit reached korvan and held it, whether the run ended well or out of memory; `what` says
+// which run it is. An address space that was not read passes.
+void ExpectWithinLimit(const KorvanRun& run, long limit, const std::string& what) {
+    EXPECT_LE(run.peakAddressKilobytes, limit) << "korvan went beyond its address-space limit: " << what;
+}
+
+// The room left is the limit less the address space, not less the resident memory; a run may fill
+// its limit, and an address space that was not read is not taken for an empty one.
+TEST(MainJob, ThePeaksOfARunNameTheRoomLeftUnderItsLimit) {
+    constexpr long kLimit = 1024 * 1024;
+    KorvanRun run;
+    run.peakKilobytes = 300000;
+    run.peakAddressKilobytes = 900000;
+    EXPECT_EQ(PeaksUnder(run, kLimit),
+              "300000 KB resident, 900000 KB of address space (148576 KB below the limit)");
+    run.peakAddressKilobytes = kLimit;
+    EXPECT_EQ(PeaksUnder(run, kLimit), "300000 KB resident, 1048576 KB of address space (0 KB below the limit)");
+    run.peakAddressKilobytes = 0;
+    EXPECT_EQ(PeaksUnder(run, kLimit), "300000 KB resident, address space not read");
 }
 
 // What korvan saves under an address-space limit it loads under that limit: a store of a million
@@ -100,8 +131,12 @@
     const KorvanRun exported = RunKorvan(desk.path, "export e.jww --load m.json", kLimit);
     EXPECT_EQ(exported.status, 0) << exported.said;
     EXPECT_NE(exported.report.find("e.jww: written, "), std::string::npos) << exported.report;
-    std::printf("under %ld KB: the save's peak %ld KB, show %ld KB, export --load %ld KB\n", kLimit,
-                saved.peakKilobytes, shown.peakKilobytes, exported.peakKilobytes);
+    ExpectWithinLimit(saved, kLimit, "the save");
+    ExpectWithinLimit(shown, kLimit, "show");
+    ExpectWithinLimit(exported, kLimit, "export --load");
+    std::printf("peaks under %ld KB:\n  the save: %s\n  show: %s\n  export --load: %s\n", kLimit,
+                PeaksUnder(saved, kLimit).c_str(), PeaksUnder(shown, kLimit).c_str(),
+                PeaksUnder(exported, kLimit).c_str());
 }
 
 // The lowest limit, to `step`, under which `holds` is true of a run: doubled from 64 MB until it
@@ -153,7 +188,9 @@
         });
         ASSERT_GT(imported, 0) << "the import fails under every limit tried";
         const KorvanRun saved = RunKorvan(desk.path, "import big.jww --save s.json", imported);
-        std::printf("%s: the import is whole from %ld KB\n", c.name, imported);
+        std::printf("%s: the import is whole from %ld KB; the save under it: %s\n", c.name, imported,
+                    PeaksUnder(saved, imported).c_str());
+        ExpectWithinLimit(saved, imported, "the save");
         EXPECT_EQ(saved.status, 0) << "under " << imported << " KB\n" << saved.report << saved.said;
         EXPECT_NE(saved.report.find("store saved: s.json\n"), std::string::npos) << saved.report << saved.said;
         EXPECT_EQ(SaveFilesLeft(desk), std::vector<std::string>());
@@ -183,7 +220,9 @@
     int ranOut = 0;
     for (long limit = shown; limit < shown + 64 * kStep; limit += kStep) {
         const KorvanRun again = RunKorvan(desk.path, "show s.json --save t.json", limit);
-        const std::string context = "under " + std::to_string(limit) + " KB\n" + again.said;
+        const std::string context =
+            "under " + std::to_string(limit) + " KB: " + PeaksUnder(again, limit) + "\n" + again.said;
+        ExpectWithinLimit(again, limit, context);
         EXPECT_EQ(SaveFilesLeft(desk), std::vector<std::string>()) << context;
         if (again.status == 0) {
             EXPECT_NE(again.report.find("store saved: t.json\n"), std::string::npos) << context;
@@ -201,10 +240,13 @@
 
 // What every run of the batch `convert big.jww next.jww out/` must give, whatever the limit: each
 // file its line (the drawing written, or not written and why, or its import out of memory), the
-// next drawing converted, and the batch never ended with "korvan: out of memory".
+// next drawing converted, the batch never ended with "korvan: out of memory", and korvan's address
+// space kept to the limit.
 void ExpectTheBatchWentOn(const Desk& desk, const KorvanRun& limited, long limit) {
     const std::string report = "\n" + limited.report;
-    const std::string context = "under " + std::to_string(limit) + " KB\n" + limited.report + limited.said;
+    const std::string context = "under " + std::to_string(limit) + " KB: " + PeaksUnder(limited, limit) + "\n" +
+                                limited.report + limited.said;
+    ExpectWithinLimit(limited, limit, context);
     EXPECT_TRUE(limited.status == 0 || limited.status == 1) << context;
     EXPECT_EQ(limited.said.find("korvan: out of memory"), std::string::npos) << context;
     const bool big = report.find("\nbig.jww: out of memory\n") != std::string::npos ||
@@ -405,8 +447,10 @@
         EXPECT_NE(report.find("\nout/" + later + ": written, "), std::string::npos) << later << "\n"
                                                                                     << batch.report << batch.said;
     }
-    std::printf("peak memory: the later drawings alone %ld KB, after the one that ran out %ld KB\n",
-                alone.peakKilobytes, batch.peakKilobytes);
+    ExpectWithinLimit(alone, kLimit, "the later drawings alone");
+    ExpectWithinLimit(batch, kLimit, "the batch after the drawing that ran out");
+    std::printf("peaks under %ld KB:\n  the later drawings alone: %s\n  after the one that ran out: %s\n", kLimit,
+                PeaksUnder(alone, kLimit).c_str(), PeaksUnder(batch, kLimit).c_str());
 }
 
 }  // namespace
